The cell style tests check the order of the stored edge ids unevenly. Top first, a case gives each edge its own weight and colour. In the order table cells use, one colour is checked, so the colours of the left, top and bottom edges could be swapped unnoticed. A test must also set the order by hand on a finished style. Let a test choose the order when it builds the style, and check both orders alike: distinct weights and colours, entries stored in reverse, unnamed edge types and the applied paragraph style.

A cell style stores its edge attributes in groups of four ids, and the flag `edge_ids_top_first` on `NamedStyle` decides which edge each id belongs to. With the flag set, a group goes to the top, bottom, right and left edges. Without it, the same ids go to the left, right, top and bottom edges, as they do for table cells. A mistake in either mapping puts a border on the wrong side of a cell, so both deserve checks of the same strength.

The present case table does not give them that. The `one_rule` entries run in both orders, but the case with four weights and four colours runs top first only. In the cells' order the table therefore sees a single colour, `Color/B` on the right edge, stored under 0xB64B. The other three colour ids have no expectation there.

The weights in that case are weak as well. `one_rule` has 0.5 under 0xB646 and 0 under the other three weight ids. In the cells' order the expected list is 0 for left, 0 for top, 0.5 for right and 0 for bottom. If a writer exchanged the left and bottom ids, the case would still pass, because both values are 0. Distinct values on all four sides are what make an exchange show.

The reason for the imbalance is partly in the helper. `named` has no parameter for the order, and its comment tells a test to set the flag on the result. A test that wants the other order needs a mutable local and an extra statement, and it cannot pass the style straight to `write_one`. That is a small cost, but it makes the default order the easy one and the other order an afterthought.

I give `named` a trailing parameter for the order, with the table cells' order as its default. Calls that pass fewer arguments keep their meaning, so the table styles built by the document helper need no attention. The helper then assigns `edge_ids_top_first` explicitly from the parameter. For the default this is false, which is what the present calls in the cells' order rely on.

A plain bool would work, but `named` already takes `builtin` as a bool, and a second bare `true` at the end of a call says little. An enum with `LeftFirst` and `TopFirst` reads clearly both at the call and in the case table. It also lets me keep both orders in a small array, `kEdgeOrders`, and loop over it wherever a check has to hold for both. A short name function supplies the trace text, so a failure says which order it belongs to.

For the case table I take the eight entries of the full case out into `every_edge` and run them in both orders. Top first, the expected list stays as it is: left is 4 and `Color/D`, top is 1 and `Color/A`, right is 3 and `Color/C`, bottom is 2 and `Color/B`. In the cells' order the same entries give left 1 and `Color/A`, top 3 and `Color/C`, right 2 and `Color/B`, bottom 4 and `Color/D`.

The colour ids need care, because they do not run in the same sequence as the weight ids. The second side's colour is 0xB64B and the third side's is 0xB64A. In the cells' order the third side is the top edge, so the 0x32 stored under 0xB64A must come out as `Color/C` on the top edge, next to the weight 3 from 0xB647. A writer that counted the colour ids upwards would exchange `Color/B` and `Color/C` here, and the new case would catch it.

The expected values are ordered lists, which also fixes the order in which the attributes are written. The present top-first case already shows that this does not follow the storage order, since left is stored last among the weights but written first. I add the same entries reversed, in both orders, with the same expected lists. This separates two meanings of order that are easy to confuse: the position of an entry in the list must not matter, while the id and the flag must.

The test that mixes edge attributes with other ones should also see both orders. Its list has float 2 under 0xB645, 0.5 under 0xB647 and an unnamed type code under 0xB64D. Read top first, the weight 2 belongs to the top edge and 0.5 to the right edge, and the type of the top edge is left out. The `Self`, the missing `WritingDirection` and the paragraph style have nothing to do with edges, so they get the values I would expect in either order. I leave the tint out of the second reading, because nothing in these lines settles which edge its id falls to top first.

The place of that second write matters. The tracker is shared with the list, and `take_contents` empties it. If both writes came before the take, the count for 0xB64D could come from either of them. I therefore write the top-first style after the existing check and take the contents again, so that each count belongs to one write.

The check of an unnamed type under 0xB64E covers top first alone at present. Top first the code belongs to the bottom edge, and in the cells' order it belongs to the right edge, because 0xB64E is the second id of its group. In both cases the tracker's key has to hold 0xB64E and 0x9999, whatever side was being written. I loop over the two orders and make a fresh tracker in each round, so that a count from the first round cannot satisfy the second.

The fallback cases for the applied paragraph style run through the same loop. The flag concerns edge ids only, so a missing attribute, a 16-bit UID, an unknown UID and a value of another kind should each give the same result in both orders. I keep the case name in the failure message and add the order as a trace, which is enough to find a failing combination.

I considered testing a stroke type that does have a name in both orders, as an absent attribute alone cannot prove which side was chosen. These lines do not show how such a type is resolved, so I would be guessing the expected text. The weights and colours carry the proof of the mapping, and the type checks pin the tracker key. The writer itself needs no change, as each new expectation follows from the mapping that the present cases already describe.

@@ -29,16 +29,30 @@
 constexpr std::uint32_t kCell = 10;
 constexpr std::uint32_t kParagraph = 20;
 
-// An empty based_on means the style has no parent. The order of the edge ids is not a parameter,
-// so a test that needs edge_ids_top_first sets it on the result.
+// The edges that the four stored ids of a group (weights, colours, types) stand for. LeftFirst is
+// left, right, top, bottom, as in table cells; TopFirst is top, bottom, right, left.
+enum class EdgeOrder { LeftFirst, TopFirst };
+
+// For checks that must hold in either order.
+constexpr EdgeOrder kEdgeOrders[] = {EdgeOrder::LeftFirst, EdgeOrder::TopFirst};
+
+// Names the order in the trace of a failed check.
+const char* edge_order_name(EdgeOrder order) {
+    return order == EdgeOrder::TopFirst ? "edge ids top first" : "edge ids left first";
+}
+
+// An empty based_on means the style has no parent. The edge ids stand in the order of table cells
+// unless the test asks for the other one.
 NamedStyle named(std::uint32_t uid, std::string name, bool builtin,
-                 std::optional<std::uint32_t> based_on, AttributeList attributes = {}) {
+                 std::optional<std::uint32_t> based_on, AttributeList attributes = {},
+                 EdgeOrder edge_order = EdgeOrder::LeftFirst) {
     NamedStyle style;
     style.uid = uid;
     style.name = std::move(name);
     style.builtin = builtin;
     style.based_on = based_on;
     style.attributes = std::move(attributes);
+    style.edge_ids_top_first = edge_order == EdgeOrder::TopFirst;
     return style;
 }
 
@@ -121,6 +135,21 @@
     const TrackerContents contents = tracker->take_contents();
     EXPECT_EQ(contents.unknown_codes.count({AttributeListKind::Table, 0xB64D, 0x9999}), 1u);
 
+    // The same list read top first: the first id of a group is now the top edge and the third the
+    // right one, while the attributes that belong to no edge stay as they were.
+    const Element top_first =
+        write_one(document, "CellStyle",
+                  named(kCell, "Edges", false, std::nullopt, edges, EdgeOrder::TopFirst));
+    EXPECT_EQ(attr(top_first, "Self"), "CellStyle/Edges");
+    EXPECT_EQ(attr(top_first, "WritingDirection"), "(absent)");
+    EXPECT_EQ(attr(top_first, "TopEdgeStrokeWeight"), "2");
+    EXPECT_EQ(attr(top_first, "RightEdgeStrokeWeight"), "0.5");
+    EXPECT_EQ(attr(top_first, "TopEdgeStrokeType"), "(absent)");
+    EXPECT_EQ(attr(top_first, "AppliedParagraphStyle"), "ParagraphStyle/Cell text");
+    // The contents were taken out above, so this count comes from the second write alone.
+    EXPECT_EQ(tracker->take_contents().unknown_codes.count({AttributeListKind::Table, 0xB64D, 0x9999}),
+              1u);
+
     struct Case {
         const char* name;
         AttributeList list;
@@ -139,9 +168,13 @@
          "ParagraphStyle/$ID/[No paragraph style]"},
     };
     for (const Case& c : cases) {
-        const Element e =
-            write_one(document, "CellStyle", named(kCell, "C", false, std::nullopt, c.list));
-        EXPECT_EQ(attr(e, "AppliedParagraphStyle"), c.applied) << c.name;
+        // The order concerns edge ids alone, so the paragraph style is the same in both.
+        for (const EdgeOrder order : kEdgeOrders) {
+            SCOPED_TRACE(edge_order_name(order));
+            const Element e = write_one(document, "CellStyle",
+                                        named(kCell, "C", false, std::nullopt, c.list, order));
+            EXPECT_EQ(attr(e, "AppliedParagraphStyle"), c.applied) << c.name;
+        }
     }
 }
 
@@ -152,7 +185,7 @@
     struct Case {
         const char* name;
         std::vector<AttributeEntry> entries;
-        bool top_first;
+        EdgeOrder order;
         std::vector<std::pair<std::string, std::string>> expected;
     };
     // As the Corporate Annual Report's cell styles keep their rule.
@@ -164,24 +197,40 @@
     // Colour ids do not run in the same sequence as weight ids: the second side's colour is
     // 0xB64B, not 0xB64A. Top first, 0xB649, 0xB64B, 0xB64A and 0xB64C are top, bottom, right and
     // left, so the 0x32 under 0xB64A gives the right edge Color/C.
+    const std::vector<AttributeEntry> every_edge = {
+        {0xB645, float_value(1)}, {0xB646, float_value(2)}, {0xB647, float_value(3)},
+        {0xB648, float_value(4)}, {0xB649, ref_value(0x30)}, {0xB64B, ref_value(0x31)},
+        {0xB64A, ref_value(0x32)}, {0xB64C, ref_value(0x33)}};
+    // The id of an entry decides its edge, not its place in the list, so these entries must give
+    // the same attributes in the same order.
+    const std::vector<AttributeEntry> every_edge_reversed(every_edge.rbegin(), every_edge.rend());
+    const std::vector<std::pair<std::string, std::string>> every_top_first = {
+        {"LeftEdgeStrokeWeight", "4"}, {"LeftEdgeStrokeColor", "Color/D"},
+        {"TopEdgeStrokeWeight", "1"}, {"TopEdgeStrokeColor", "Color/A"},
+        {"RightEdgeStrokeWeight", "3"}, {"RightEdgeStrokeColor", "Color/C"},
+        {"BottomEdgeStrokeWeight", "2"}, {"BottomEdgeStrokeColor", "Color/B"}};
+    // In the cells' order the third side is the top edge, so the 0x32 under 0xB64A goes there.
+    const std::vector<std::pair<std::string, std::string>> every_left_first = {
+        {"LeftEdgeStrokeWeight", "1"}, {"LeftEdgeStrokeColor", "Color/A"},
+        {"TopEdgeStrokeWeight", "3"}, {"TopEdgeStrokeColor", "Color/C"},
+        {"RightEdgeStrokeWeight", "2"}, {"RightEdgeStrokeColor", "Color/B"},
+        {"BottomEdgeStrokeWeight", "4"}, {"BottomEdgeStrokeColor", "Color/D"}};
     const Case cases[] = {
-        {"one weight and colour, top first", one_rule, true,
+        {"one weight and colour, top first", one_rule, EdgeOrder::TopFirst,
          {{"LeftEdgeStrokeWeight", "0"}, {"TopEdgeStrokeWeight", "0"},
           {"RightEdgeStrokeWeight", "0"}, {"BottomEdgeStrokeWeight", "0.5"},
           {"BottomEdgeStrokeColor", "Color/B"}}},
-        {"the same ids in the cells' order", one_rule, false,
+        {"the same ids in the cells' order", one_rule, EdgeOrder::LeftFirst,
          {{"LeftEdgeStrokeWeight", "0"}, {"TopEdgeStrokeWeight", "0"},
           {"RightEdgeStrokeWeight", "0.5"}, {"RightEdgeStrokeColor", "Color/B"},
           {"BottomEdgeStrokeWeight", "0"}}},
-        {"every weight and colour, top first",
-         {{0xB645, float_value(1)}, {0xB646, float_value(2)}, {0xB647, float_value(3)},
-          {0xB648, float_value(4)}, {0xB649, ref_value(0x30)}, {0xB64B, ref_value(0x31)},
-          {0xB64A, ref_value(0x32)}, {0xB64C, ref_value(0x33)}},
-         true,
-         {{"LeftEdgeStrokeWeight", "4"}, {"LeftEdgeStrokeColor", "Color/D"},
-          {"TopEdgeStrokeWeight", "1"}, {"TopEdgeStrokeColor", "Color/A"},
-          {"RightEdgeStrokeWeight", "3"}, {"RightEdgeStrokeColor", "Color/C"},
-          {"BottomEdgeStrokeWeight", "2"}, {"BottomEdgeStrokeColor", "Color/B"}}},
+        {"every weight and colour, top first", every_edge, EdgeOrder::TopFirst, every_top_first},
+        {"every weight and colour, in the cells' order", every_edge, EdgeOrder::LeftFirst,
+         every_left_first},
+        {"stored in reverse, top first", every_edge_reversed, EdgeOrder::TopFirst,
+         every_top_first},
+        {"stored in reverse, in the cells' order", every_edge_reversed, EdgeOrder::LeftFirst,
+         every_left_first},
     };
     Document document = table_document();
     // A colour reference is written as the Self kept here for its uid, so 0x31 comes out as
@@ -189,8 +238,8 @@
     document.self_ids = {{0x30, "Color/A"}, {0x31, "Color/B"}, {0x32, "Color/C"}, {0x33, "Color/D"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NamedStyle style = named(kCell, "Rule", false, std::nullopt, attribute_list(c.entries));
-        style.edge_ids_top_first = c.top_first;
+        const NamedStyle style =
+            named(kCell, "Rule", false, std::nullopt, attribute_list(c.entries), c.order);
         const Element e = write_one(document, "CellStyle", style);
         // Kept as an ordered list, so the comparison also fixes the order of writing: left, top,
         // right, bottom, with the weight before the colour. An edge attribute that no case expects
@@ -203,16 +252,23 @@
     }
 
     // A code without a name is counted under the id it is stored with.
-    SharedTracker tracker = new_tracker();
-    NamedStyle style = named(kCell, "Rule", false, std::nullopt,
-                             attribute_list({{0xB64E, ref_value(0x9999)}}, tracker,
-                                            AttributeListKind::Table));
-    // Top first, the type under 0xB64E belongs to the bottom edge. The side changes with the
-    // order, but the tracker's key must keep the stored id.
-    style.edge_ids_top_first = true;
-    EXPECT_EQ(attr(write_one(document, "CellStyle", style), "BottomEdgeStrokeType"), "(absent)");
-    EXPECT_EQ(tracker->take_contents().unknown_codes.count({AttributeListKind::Table, 0xB64E, 0x9999}),
-              1u);
+    for (const EdgeOrder order : kEdgeOrders) {
+        SCOPED_TRACE(edge_order_name(order));
+        // A new tracker each time, so that one order cannot supply the count of the other.
+        SharedTracker tracker = new_tracker();
+        const NamedStyle style = named(kCell, "Rule", false, std::nullopt,
+                                       attribute_list({{0xB64E, ref_value(0x9999)}}, tracker,
+                                                      AttributeListKind::Table),
+                                       order);
+        // The type under 0xB64E belongs to the bottom edge top first and to the right edge in the
+        // cells' order. The side changes, but the tracker's key must keep the stored id.
+        const char* type =
+            order == EdgeOrder::TopFirst ? "BottomEdgeStrokeType" : "RightEdgeStrokeType";
+        EXPECT_EQ(attr(write_one(document, "CellStyle", style), type), "(absent)");
+        EXPECT_EQ(
+            tracker->take_contents().unknown_codes.count({AttributeListKind::Table, 0xB64E, 0x9999}),
+            1u);
+    }
 }
 
 TEST(TableStyleWriterTest, TableStylesBasedOnAndCaptionPosition) {
